The light lines along the block's outer contour come out only half as wide as the lines between its faces, because nothing is drawn outside the faces. At small icon sizes the contour looks thin and uneven. It should have the full line width at every size and fit inside the image, even if the block becomes slightly lower.

Sample picks a face colour for the point and returns the transparent colour as soon as the point lies on none of the three faces. The edge lines are mixed in after that return. An edge line is centred on its segment and fades out at distance width on both sides. Between two faces both halves are drawn, but along the silhouette the outer half falls on points that have already been rejected. The promise of lines at least one pixel wide therefore fails on the contour.

The simplest cure is to let points off the faces go on to the edge code. Mix already handles a transparent colour underneath: the result takes the line's colour and its alpha, so no special case is needed. Doubling the width for silhouette edges would only push the light colour further into the faces, and the fade on the outside would still be missing. Take the point (0.075, 0.5) in the 256-pixel image, where width is 0.018. It is 0.005 left of the vertical edge at x = 0.08. Today it gives {0, 0, 0, 0}; afterwards it gives the light line colour with alpha of about 0.65. The point (0.085, 0.5) on the face keeps its present result.

The outer half needs room. At 16 pixels width is 0.05625, so a line around the bottom corner at y = 0.96 would reach 1.01625 and be cut off by the image border. I raise the three lower corners by 0.02, which keeps the lower edges parallel to the upper ones. The line then ends at 0.99625, and the margin at the bottom equals the 0.06 at the top. The cost is side faces that are 0.40 high instead of 0.42.

The fading line also brings a new case to Render: a pixel whose alpha is above zero but rounds to byte 0. One sample of 64 with alpha 0.05 averages to about 0.0008, yet the present lines would store the colour bytes 255, 242 and 219 beside alpha 0. The AND mask probably marks such pixels as transparent, and drawing through the mask would then XOR that colour onto the background. Leaving these pixels all zero avoids this, and it also makes the checks for a > 0 unnecessary. A test should pin down that pixels with alpha 0 have zero colour, and that semi-transparent light pixels appear just outside the contour.

@@ -31,15 +31,15 @@
 // The picture in a unit square (0..1, y down).
 Color Sample(Point p, double pixel) {
   const Point top{0.5, 0.06}, left{0.08, 0.30}, right{0.92, 0.30}, centre{0.5, 0.54};
-  const Point bottom{0.5, 0.96}, leftLow{0.08, 0.72}, rightLow{0.92, 0.72};
+  // The margins leave room for the outer half of the edge lines at 16 pixels.
+  const Point bottom{0.5, 0.94}, leftLow{0.08, 0.70}, rightLow{0.92, 0.70};
   Color c{0, 0, 0, 0};
   const Color lightTop{0.55, 0.80, 0.98, 1}, darkTop{0.30, 0.62, 0.92, 1};
   const Color leftFace{0.10, 0.36, 0.72, 1}, rightFace{0.05, 0.22, 0.50, 1};
   if (Inside({top, right, centre, left}, p)) c = Lerp(lightTop, darkTop, (p.y - 0.06) / 0.48);
   else if (Inside({left, centre, bottom, leftLow}, p)) c = Lerp(leftFace, rightFace, (p.y - 0.3) / 1.2);
   else if (Inside({centre, right, rightLow, bottom}, p)) c = rightFace;
-  else return c;
-  // Edges: thin light lines, at least one pixel wide.
+  // Edges: thin light lines, at least one pixel wide, centred on the segments.
   const double width = std::max(0.018, pixel * 0.9);
   const std::array<std::array<Point, 2>, 9> edges{{{top, right}, {right, centre}, {centre, left},
                                                    {left, top}, {centre, bottom}, {left, leftLow},
@@ -47,6 +47,8 @@
                                                    {rightLow, bottom}}};
   double d = 1;
   for (const auto& e : edges) d = std::min(d, DistanceToSegment(p, e[0], e[1]));
+  // Along the silhouette the outer half of a line lies off the faces, where c
+  // is still transparent and the line keeps its own alpha.
   if (d < width) c = Mix(c, {0.86, 0.95, 1.0, 0.9 * (1 - d / width)});
   // The accent: an orange node at the front corner, the tool's "handle".
   const double nx = p.x - centre.x, ny = p.y - centre.y;
@@ -71,12 +73,16 @@
       const double n = ss * ss;
       const double alpha = a / n;
       auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+      // A pixel whose alpha rounds to 0 stays all zero: where the AND mask is
+      // set, a colour would be XORed onto the background.
+      const std::uint8_t opacity = byte(alpha);
+      if (opacity == 0) continue;
       // Icon images are bottom-up, with straight (not premultiplied) alpha.
       std::uint8_t* px = &bgra[(static_cast<std::size_t>(size - 1 - y) * size + x) * 4];
-      px[0] = byte(a > 0 ? b / a : 0);
-      px[1] = byte(a > 0 ? g / a : 0);
-      px[2] = byte(a > 0 ? r / a : 0);
-      px[3] = byte(alpha);
+      px[0] = byte(b / a);
+      px[1] = byte(g / a);
+      px[2] = byte(r / a);
+      px[3] = opacity;
     }
   }
   return bgra;
